The tests of the bounded read use a regular file read from its start, and a pipe. They do not show what happens when part of a file has already been read, when the source is a socket, /dev/null or the endless /dev/zero, or when the read itself fails. Likewise, the descriptor check is not tried on a socket, on a pipe end that has no path, or on a missing descriptor. Please cover these cases. The reader exists so that a foreign or endless source cannot hold a thread, so a regression there should fail a test.

The bounded read promises everything that is left to read from a descriptor when that is at most the limit, "larger than 100 bytes" for a limit of 100 when there is more, and the system's reason when a step fails. The present read test exercises a narrow part of that promise. It reads a file of exactly 100 bytes from its start, refuses one of 101 bytes by its size, and then turns to a pipe.

The word "left" in that promise is untested. In the present lines, `exact_fd` is read once from offset 0, the result is compared with `exact`, and the test moves on to `more_fd`. A reader that always started again at the beginning of the file would pass that comparison, although it would be wrong for any descriptor that has already been read in part.

I therefore use `exact_fd` again at two offsets, 60 and 100. At offset 60 the new lines expect `exact.substr(60)`, which is 40 bytes. At offset 100 they expect `exact.substr(100)`, which is an empty string and not an error, because `substr` accepts a position equal to the length. All bytes of this file are the letter a, so what these comparisons really pin down is the number of bytes that come back.

I keep to the 100-byte file for the offsets on purpose. Its whole size is already within the limit, so the early refusal by size cannot interfere, and the result depends on the position alone. Seeking in the 101-byte file would mix two rules in one assertion. It would also disturb the check that the offset of `more_fd` is still 0 after the refusal, which is the proof that nothing was read.

The pipe part has a different limitation. It creates its descriptors with `::pipe` inside the loop, so no other kind of stream can go through the same assertions. A socket also has no size to consult, and it can reach a program as an inherited descriptor, so it deserves the same treatment. Copying the loop for it would leave two versions to keep in step.

Instead, I turn the loop into `expect_bounded_read`, which takes a function that opens the two ends. `pipe_ends` and `socket_ends` supply them as a small `Ends` struct made of two `ScopedFd` members, so ownership stays as it is today. The loop needs a readable and a writable descriptor named `out` and `in`, and a structured binding gives it both under those names. Two short tests call the function, so a failure names the kind of stream that broke.

For the socket I choose `AF_UNIX` with `SOCK_STREAM`. A stream socket keeps no message boundaries, so it behaves like a pipe here: the writer sends its text, closes its end, and the reader meets the end of the data. With the longer text of 1101 bytes, a reader that stops one byte past the limit takes 101 bytes and leaves 1000. A datagram type could discard the rest of a message after a short read, and that would make what stays unread meaningless.

Nobody reads while the text is being written, so the stream has to hold all of it. The existing comment already explains this for the pipe with its sum of 1101 bytes, and a local stream socket holds that amount easily under ordinary settings. I only reword the comment so that it speaks of a stream. When the system refuses to create the ends, the helpers return empty ones, and `ASSERT_TRUE(in)` stops the loop before anything is written.

Devices make the strongest case for the bound. /dev/null ends at once, so the expected result is a success with an empty string. /dev/zero never ends, so a reader that waited for the end of the data would never return. With a limit of 100, the new test expects "larger than 100 bytes", which can only come back if the reader stops by itself. Neither device needs a scratch folder or a writer.

The failure path needs a descriptor that opens without trouble and then cannot be read. A file opened with `O_WRONLY` is exactly that: its one byte is within the limit, so the size gives no reason to refuse it, and the read then fails with `EBADF`. The expected text is "Bad file descriptor (os error 9)". I assert first that the open succeeded, because a descriptor of -1 would produce the same error and the test would pass for the wrong reason.

The descriptor check has a similar gap, since a socket cannot be obtained through `open_fd` at all. With the helpers in place, the new test passes one pipe end and one socket end to `check_regular` and compares the texts "not a regular file but a FIFO" and "not a regular file but a socket". Comparing the text covers both the type that was found and the way it is reported. For -1 I look at the fields directly: `error` must be `EBADF` and `other` must be 0, so that a failed step is not also reported as a foreign type.

Some supporting changes follow from this. `kLimit` is local to the read test now, and the stream function and the new tests need it too, so it moves to the top of the unnamed namespace with the same value of 100. `socketpair` needs `<sys/socket.h>`. The opening comment lists the kinds of source that the tests use, so it has to mention /dev/zero and sockets, and it should say that the file and stream reads are the ones that look at what stays unread.

I do not add a thread that feeds the stream in pieces while the reader runs. It would exercise short reads, but how the pieces fall would depend on scheduling, so a faulty reader could still pass by luck. Every case here has its data in place, or a source that answers immediately, before the read starts. The results are therefore the same on each run, and the only wait that could occur is one that a broken reader causes itself.

@@ -1,13 +1,14 @@
 /*
- * Runs the descriptor checks and the bounded read against real files, a folder, a FIFO, /dev/null
- * and pipes. Scratch directories hold what the tests create, and ScopedFd closes the descriptors
- * even when an assertion leaves a test early. The read test looks at what stays unread as well as
- * at the result, since that shows how far the reader went.
+ * Runs the descriptor checks and the bounded read against real files, a folder, a FIFO, /dev/null,
+ * /dev/zero, pipes and sockets. Scratch directories hold what the tests create, and ScopedFd
+ * closes the descriptors even when an assertion leaves a test early. The file and stream reads
+ * also look at what stays unread, since that shows how far the reader went.
  */
 #include "src/platform/regular_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 
 namespace fenro {
 namespace {
+
+constexpr std::uint64_t kLimit = 100;
+
+// The two ends of a stream without a path or a size: what is written to `in` is read from `out`.
+struct Ends {
+  ScopedFd out;
+  ScopedFd in;
+};
+
+// Both functions give ends that hold nothing when the system refuses to make them.
+Ends pipe_ends() {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  return {ScopedFd(fds[0]), ScopedFd(fds[1])};
+}
+
+Ends socket_ends() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
+  return {ScopedFd(fds[0]), ScopedFd(fds[1])};
+}
 
 TEST(RegularFileTest, OnlyARegularFilePassesAndLosesItsNonBlockingFlag) {
   testing::ScratchDir dir;
@@ -61,6 +83,19 @@
   }
 }
 
+TEST(RegularFileTest, DescriptorsWithoutAPathAreCheckedToo) {
+  const Ends piped = pipe_ends();
+  const Ends sock = socket_ends();
+  ASSERT_TRUE(piped.out);
+  ASSERT_TRUE(sock.out);
+  EXPECT_EQ(regular_check_text(check_regular(piped.out.get())), "not a regular file but a FIFO");
+  EXPECT_EQ(regular_check_text(check_regular(sock.out.get())), "not a regular file but a socket");
+  // No descriptor at all: the errno of the failed step comes back, and no type.
+  const RegularCheck missing = check_regular(-1);
+  EXPECT_EQ(missing.error, EBADF);
+  EXPECT_EQ(missing.other, mode_t{0});
+}
+
 TEST(RegularFileTest, KindsAreNamedForMessages) {
   struct Case {
     mode_t mode;
@@ -78,7 +113,6 @@
 
 TEST(RegularFileTest, ReadsWithinTheLimitAndRefusesOneByteMore) {
   testing::ScratchDir dir;
-  constexpr std::uint64_t kLimit = 100;
   const std::string exact(kLimit, 'a');
   testing::write_text(dir.path() / "exact", exact);
   testing::write_text(dir.path() / "more", exact + "b");
@@ -87,19 +121,27 @@
   Result<std::string> read = read_fd_within(exact_fd.get(), kLimit);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, exact);
+  // Only what is left to read comes back: 40 bytes after the first 60, nothing at the end.
+  for (const std::uint64_t offset : {kLimit - 40, kLimit}) {
+    ASSERT_NE(::lseek(exact_fd.get(), static_cast<off_t>(offset), SEEK_SET), -1);
+    Result<std::string> rest = read_fd_within(exact_fd.get(), kLimit);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(*rest, exact.substr(offset));
+  }
   // A regular file is refused by its size, before anything is read.
   ScopedFd more_fd = open_fd(dir.path() / "more", O_RDONLY);
   EXPECT_EQ(read_fd_within(more_fd.get(), kLimit).error(), "larger than 100 bytes");
   // An offset still at 0 proves that no read took place.
   EXPECT_EQ(::lseek(more_fd.get(), 0, SEEK_CUR), 0);
+}
 
-  // A pipe has no size: it is read up to one byte past the limit, never further.
+// A stream has no size: it is read up to one byte past the limit, never further.
+void expect_bounded_read(Ends (*open_ends)()) {
+  const std::string exact(kLimit, 'a');
   for (const std::string& sent : {exact, exact + "b" + std::string(1000, 'c')}) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ScopedFd out(ends[0]);
-    ScopedFd in(ends[1]);
-    // Nobody reads yet, so the pipe must hold the whole text, at most 100 + 1 + 1000 = 1101 bytes;
+    auto [out, in] = open_ends();
+    ASSERT_TRUE(in);
+    // Nobody reads yet, so the stream must hold all of it, at most 100 + 1 + 1000 = 1101 bytes;
     // a larger text could block the test here.
     ASSERT_EQ(::write(in.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     // With the write end closed, the reader meets the end of the data after 100 bytes. Left open,
@@ -119,5 +161,31 @@
   }
 }
 
+TEST(RegularFileTest, APipeIsReadNoFurtherThanOneByteMore) {
+  expect_bounded_read(pipe_ends);
+}
+
+TEST(RegularFileTest, ASocketIsReadNoFurtherThanOneByteMore) {
+  expect_bounded_read(socket_ends);
+}
+
+TEST(RegularFileTest, DevicesAreReadWithinTheLimitToo) {
+  ScopedFd empty = open_fd("/dev/null", O_RDONLY);
+  Result<std::string> nothing = read_fd_within(empty.get(), kLimit);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(*nothing, "");
+  // Without the bound this read would never end.
+  ScopedFd endless = open_fd("/dev/zero", O_RDONLY);
+  EXPECT_EQ(read_fd_within(endless.get(), kLimit).error(), "larger than 100 bytes");
+}
+
+TEST(RegularFileTest, AFailedReadGivesItsReason) {
+  testing::ScratchDir dir;
+  testing::write_text(dir.path() / "file", "x");
+  ScopedFd write_only = open_fd(dir.path() / "file", O_WRONLY);
+  ASSERT_TRUE(write_only);
+  EXPECT_EQ(read_fd_within(write_only.get(), kLimit).error(), "Bad file descriptor (os error 9)");
+}
+
 }  // namespace
 }  // namespace fenro
